The meaning of the twelve popover placement numbers is spelled out independently in several parts of the frame widget. The arrow's side, the tip position, the choice of square corners and the four edges of the outline each carry their own copy. A slip in one copy would draw the arrow on one part of the box while the popover is attached by another. State once what each placement number means, and have the side, tip and outline follow from that. Tips, outlines and the handling of numbers outside 0 to 11 must stay as they are.

A placement number carries two facts: which side of the box the arrow is on, and whether it stands in the middle of that side or near one of its ends. The present code never states the two together. `sideOf` knows only the side, so the other fact has to be worked out again from the bare number wherever it is needed.

That happens in three more places. `attachmentPointForRect` has a switch with twelve cases, one formula each. The outline passes pairs of numbers to its `rounded` lambda, such as 11 and 7 for the top left corner, to find the corners next to the arrow. It then tests all twelve numbers again in four if-chains, one for each edge.

These copies have to agree, and nothing makes them. If 8 and 9 were swapped in the bottom edge's chain but not in the tip switch, the arrow would be drawn near one corner while the attachment point lay near the other. The code would still compile, and the mistake would look like a bad position rather than a bad number.

I therefore want one table, indexed by the placement number, that gives the side and the place along the side. I describe the place by coordinate, as `Low`, `Middle` or `High` in the y-up plane. The tip formulas already work that way: placements 4 and 6 use `minY + i`, 9 and 11 use `minX + i`, and their counterparts subtract `i` from the maximum. A name such as left or upper would need a different reading on each side.

The alternative is to describe the place by the direction in which the outline is traced, as first or last on the edge. That would suit the outline but not the tip, and the meaning of a placement would then depend on a drawing detail. It is better for the outline to translate. Each of its edges records which of `Low` and `High` it meets first: `Low` on the top and left edges, `High` on the right and bottom edges.

With the table in place, the four edge sections of the outline no longer have a reason to differ. Each one places the arrow at the start, in the middle or at the end, draws a line to where the edge ends, and rounds the corner if needed. Only the corners, the direction and the numbers vary. I turn those into data for four edges and run one loop over them, with the same order of path operations as now.

A simple loop over the numbers, without the edge data, would still need a branch for every side to find the direction. A unit vector removes that. Moving back from a corner by the radius, or back from an endpoint by the arrow's width, is then the same subtraction on every edge.

The square corners follow from the same data. A corner lies between the edge that ends there and the edge that starts there, and the arrow stands beside it if it is at the end of the first or at the start of the second. For the corner between the left and top edges that selects 7 and 11, the pair now written by hand. The helper returns 0 for a square corner, so the radius serves directly as the distance by which an edge stops short.

As an example, take a 208 x 124 view with default values and placement 11. Today `i` is 20 and the switch returns (20, 124). The outline starts at (9, 107), and the arrow's base runs from x = 9 to x = 29. In the new form the table gives the top side and `Low`, the tip is again `minX + i` by `maxY`, and the top edge meets `Low` first, so the arrow is appended at the starting point (9, 107) as before.

The opposite end shows the translation. For placement 5, on the right side, the present code appends the arrow before moving down the right edge, because 5 is near the maximum y. The table says `High`, and the right edge runs downwards and meets `High` first, so the arrow again comes at once. Placement 4 takes the other branch, with the base beginning one arrow width above `rightEnd`, since the step points down and is subtracted.

With `drawRoundCornerBesideArrow` off and placement 11 in the same view, the top left corner becomes square. Today `topLeft` is false and the path starts at (1, 107). In the new form the radius at that corner is 0 and the start is the corner itself, also (1, 107). The other three corners keep the radius of 8.

Numbers outside the range need care, because the table is an array. The lookup checks both bounds and returns `ArrowSide::None` for anything below 0 or above 11, so `sideOf` keeps its answer. The tip then falls through to (0, 0), as the default case does now. No edge in the loop has the side `None`, so no arrow is placed and every corner is rounded when the radius is above 0.

Turning off `drawsArrow` should not alter the sequence either. The outline still draws the line to the arrow's base and calls `appendArrowToPath`, whose documented behaviour is then to add nothing. I keep those calls where they are. The middle of an edge is now the mean of its two corners instead of `r.center()`. That is the same point, though with awkward fractions the last bit of a double could differ. The comment above `closeSubpath()` has to change, since it refers to the `topLeft` flag that no longer exists.

A test should pin the agreement between the two results for all twelve numbers: the drawn arrow's tip should lie on the side that `sideOf` names, near the same end as the attachment point. It should not demand equal coordinates, because the drawn tip for placement 11 is at x = 19 while the attachment point is at x = 20. The existing tests already compare `attachmentPointForRect` with expected tips. Cases with square corners, a radius of 0, and the numbers -1 and 12 would cover the rest.

@@ -5,6 +5,9 @@
  * outline read the same public fields and must agree with one another. Results are not cached, so
  * after a field changes, a repaint draws the new outline, while a new size or position is up to
  * the owner.
+ *
+ * What a placement number means is stated once, in the table below. The tip position and the
+ * outline work from the arrow's side and its place along that side, not from the number.
  */
 #include "widgets/FreePopoverWindowFrame.h"
 
@@ -13,16 +16,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+
+namespace {
+
+using ArrowSide = FreePopoverWindowFrame::ArrowSide;
+
+// Where on its side the arrow stands, by y-up coordinates: Low is near the minimum x or y, High
+// near the maximum.
+enum class Along { Low, Middle, High };
+
+struct Placement {
+    ArrowSide side;
+    Along along;
+};
+
+// Indexed by the placement number. The box extends away from the arrow's end of the side: with
+// Low on the right or left it reaches upwards from the point, with High downwards.
+constexpr Placement placements[] = {
+    {ArrowSide::Right, Along::Middle},  // 0
+    {ArrowSide::Top, Along::Middle},    // 1
+    {ArrowSide::Left, Along::Middle},   // 2
+    {ArrowSide::Bottom, Along::Middle}, // 3
+    {ArrowSide::Right, Along::Low},     // 4
+    {ArrowSide::Right, Along::High},    // 5
+    {ArrowSide::Left, Along::Low},      // 6
+    {ArrowSide::Left, Along::High},     // 7
+    {ArrowSide::Bottom, Along::High},   // 8
+    {ArrowSide::Bottom, Along::Low},    // 9
+    {ArrowSide::Top, Along::High},      // 10
+    {ArrowSide::Top, Along::Low},       // 11
+};
+
+Placement placementOf(int position)
+{
+    if (position < 0 || position >= int(std::size(placements)))
+        return {ArrowSide::None, Along::Middle};
+    return placements[position];
+}
+
+} // namespace
+
 // A number outside 0 to 11 gives None: no arrow, and no room kept for one.
 FreePopoverWindowFrame::ArrowSide FreePopoverWindowFrame::sideOf(int position)
 {
-    switch (position) {
-    case 0: case 4: case 5: return ArrowSide::Right;
-    case 1: case 10: case 11: return ArrowSide::Top;
-    case 2: case 6: case 7: return ArrowSide::Left;
-    case 3: case 8: case 9: return ArrowSide::Bottom;
-    default: return ArrowSide::None;
-    }
+    return placementOf(position).side;
 }
 
 FreePopoverWindowFrame::FreePopoverWindowFrame(QWidget *parent) : QWidget(parent)
@@ -74,23 +112,18 @@
     // How far from a corner placements 4 to 11 put the tip: 8 + 4 + 8 = 20 by default. At a width
     // of 208, placement 11 has it at x = 20 and placement 10 at x = 188.
     const double i = arrowHeight / 2 + 2 * borderWidth + (drawRoundCornerBesideArrow ? cornerRadius : 0);
-    switch (popoverPosition) {
-    case 0: return {maxX, my};
-    case 1: return {mx, maxY};
-    case 2: return {minX, my};
-    case 3: return {mx, minY};
-    // Near the lower end in y-up terms, so the box extends upwards from the point; 5 is the
-    // opposite.
-    case 4: return {maxX, minY + i};
-    case 5: return {maxX, maxY - i};
-    case 6: return {minX, minY + i};
-    case 7: return {minX, maxY - i};
-    case 8: return {maxX - i, minY};
-    case 9: return {minX + i, minY};
-    case 10: return {maxX - i, maxY};
-    case 11: return {minX + i, maxY};
-    default: return {0, 0};
-    }
+    const Placement placement = placementOf(popoverPosition);
+    auto onSide = [&](double low, double middle, double high) {
+        return placement.along == Along::Low ? low + i : placement.along == Along::High ? high - i : middle;
+    };
+    switch (placement.side) {
+    case ArrowSide::Right: return {maxX, onSide(minY, my, maxY)};
+    case ArrowSide::Top: return {onSide(minX, mx, maxX), maxY};
+    case ArrowSide::Left: return {minX, onSide(minY, my, maxY)};
+    case ArrowSide::Bottom: return {onSide(minX, mx, maxX), minY};
+    case ArrowSide::None: break;
+    }
+    return {0, 0};
 }
 
 QPointF FreePopoverWindowFrame::attachmentPoint() const
@@ -126,50 +159,53 @@
     const double grow = viewMargin + borderWidth / 2;
     const QRectF r = content.adjusted(-grow, -grow, grow, grow);
     const double minX = r.left(), maxX = r.right(), minY = r.top(), maxY = r.bottom();
-    const double mx = r.center().x(), my = r.center().y();
-    const double c = cornerRadius, w = arrowWidth;
-    const int pos = popoverPosition;
-    // Takes the two placements whose arrow stands next to the corner. Such a corner becomes square
-    // when drawRoundCornerBesideArrow is off; with a radius of 0 all four are square.
-    auto rounded = [&](int a, int b) { return c > 0 && (drawRoundCornerBesideArrow || (pos != a && pos != b)); };
-    const bool topLeft = rounded(11, 7), topRight = rounded(10, 5), bottomRight = rounded(8, 4),
-               bottomLeft = rounded(9, 6);
+    const Placement placement = placementOf(popoverPosition);
+    struct Edge {
+        ArrowSide side;
+        QPointF start, end; // The corners it joins, before any rounding.
+        QPointF step;       // One unit along it.
+        Along first;        // Which end of the side the outline meets first.
+    };
+    const Edge edges[] = {
+        {ArrowSide::Top, {minX, maxY}, {maxX, maxY}, {1, 0}, Along::Low},
+        {ArrowSide::Right, {maxX, maxY}, {maxX, minY}, {0, -1}, Along::High},
+        {ArrowSide::Bottom, {maxX, minY}, {minX, minY}, {-1, 0}, Along::High},
+        {ArrowSide::Left, {minX, minY}, {minX, maxY}, {0, 1}, Along::Low},
+    };
+    auto arrowAtStart = [&](const Edge &e) { return placement.side == e.side && placement.along == e.first; };
+    auto arrowAtEnd = [&](const Edge &e) {
+        return placement.side == e.side && placement.along != e.first && placement.along != Along::Middle;
+    };
+    // The radius of the corner between two edges, 0 for a square one. A corner next to the arrow
+    // becomes square when drawRoundCornerBesideArrow is off.
+    auto radiusBetween = [&](const Edge &before, const Edge &after) {
+        const bool besideArrow = arrowAtEnd(before) || arrowAtStart(after);
+        return cornerRadius > 0 && (drawRoundCornerBesideArrow || !besideArrow) ? cornerRadius : 0.0;
+    };
 
     QPainterPath path;
-    path.moveTo(topLeft ? minX + c : minX, maxY);
-    // Top edge, left to right.
-    const double topEnd = topRight ? maxX - c : maxX;
+    path.moveTo(edges[0].start + edges[0].step * radiusBetween(edges[3], edges[0]));
     // For a 208 x 124 view with default values the top edge is at y = 107 and runs from x = 9 to
     // 199. The arrow's base then covers 9 to 29 for placement 11, 94 to 114 for 1, and 179 to 199
     // for 10.
-    if (pos == 11) appendArrowToPath(path);
-    else if (pos == 1) { path.lineTo(mx - w / 2, maxY); appendArrowToPath(path); }
-    else if (pos == 10) { path.lineTo(topEnd - w, maxY); appendArrowToPath(path); }
-    path.lineTo(topEnd, maxY);
-    if (topRight) YUpGeometry::appendArcThroughCorner(path, {maxX, maxY}, {maxX, maxY - c}, c);
-    // Right edge, downwards.
-    const double rightEnd = bottomRight ? minY + c : minY;
-    if (pos == 5) appendArrowToPath(path);
-    else if (pos == 0) { path.lineTo(maxX, my + w / 2); appendArrowToPath(path); }
-    else if (pos == 4) { path.lineTo(maxX, rightEnd + w); appendArrowToPath(path); }
-    path.lineTo(maxX, rightEnd);
-    if (bottomRight) YUpGeometry::appendArcThroughCorner(path, {maxX, minY}, {maxX - c, minY}, c);
-    // Bottom edge, right to left.
-    const double bottomEnd = bottomLeft ? minX + c : minX;
-    if (pos == 8) appendArrowToPath(path);
-    else if (pos == 3) { path.lineTo(mx + w / 2, minY); appendArrowToPath(path); }
-    else if (pos == 9) { path.lineTo(bottomEnd + w, minY); appendArrowToPath(path); }
-    path.lineTo(bottomEnd, minY);
-    if (bottomLeft) YUpGeometry::appendArcThroughCorner(path, {minX, minY}, {minX, minY + c}, c);
-    // Left edge, upwards.
-    const double leftEnd = topLeft ? maxY - c : maxY;
-    if (pos == 6) appendArrowToPath(path);
-    else if (pos == 2) { path.lineTo(minX, my - w / 2); appendArrowToPath(path); }
-    else if (pos == 7) { path.lineTo(minX, leftEnd - w); appendArrowToPath(path); }
-    path.lineTo(minX, leftEnd);
-    if (topLeft) YUpGeometry::appendArcThroughCorner(path, {minX, maxY}, {minX + c, maxY}, c);
-    // The last line or arc has come back to the point of moveTo(), as both depend on the same
-    // topLeft.
+    for (int n = 0; n < 4; ++n) {
+        const Edge &edge = edges[n];
+        const Edge &next = edges[(n + 1) % 4];
+        const double radius = radiusBetween(edge, next);
+        const QPointF end = edge.end - edge.step * radius;
+        if (placement.side == edge.side) {
+            if (placement.along == Along::Middle)
+                path.lineTo((edge.start + edge.end) / 2 - edge.step * (arrowWidth / 2));
+            else if (arrowAtEnd(edge))
+                path.lineTo(end - edge.step * arrowWidth);
+            appendArrowToPath(path);
+        }
+        path.lineTo(end);
+        if (radius > 0)
+            YUpGeometry::appendArcThroughCorner(path, edge.end, next.start + next.step * radius, radius);
+    }
+    // The last line or arc has come back to the point of moveTo(), as both use the radius between
+    // the left and the top edge.
     path.closeSubpath();
     return path;
 }
